The request hooks are barely covered by the HTTP client tests. The redirect hook has no test, and the body hook appears only as one that throws. If `send` stopped reporting a hop, passed a redirect's own text to the body hook, or asked the next address after a hook had refused it, the suite would still pass.

Please cover the order of the hook calls across followed and unfollowed redirects, body delivery with the size cap and with a cut reply, refusal by each hook, downloads through a redirect, and a request made from inside the body hook. The existing checks should stay.

`Request` offers three hooks: `on_headers`, `on_body` and `on_redirect`. The client promises that the header hook runs once the final reply's headers are in and before any of its body. The body hook receives the pieces instead of `Response::body`, and the redirect hook runs before a hop with the address it leaves and the address it leads to. A throw from any of them ends the exchange and leaves `send` unchanged.

The tests pin down little of this. `AThrowingHookEndsTheExchangeWithItsOwnFailure` ends with a body hook that throws "磁盘已满", so it never shows a body being delivered. The redirect cases look at the reply that comes back: the request named `limited` checks for status 302 and nothing else, so a redirect hook called by mistake would go unnoticed there.

Most of the contract is about order, so I want one recorder that can be attached to a request and compared as a list. `HookLog` sets all three hooks in `watch` and writes one short text per call, such as "headers 200" or "redirect A -> B". The alternative is a separate set of lambdas and flags in every test, but flags can only say that a hook ran. They cannot say that it ran before or after another one.

The body needs special treatment in that list. libcurl decides how a body is split into pieces, so an entry per piece would make the expected list depend on timing. I therefore join the pieces in `body` and put "body" in the list only for the first non-empty piece. An empty piece is ignored, because libcurl may report an empty body through a zero-length write, and a redirect without content should not look as if it had one.

The unfollowed redirects are the simplest use. For the POST to `/moved` the present lines check status 307 and the Location header. With the recorder attached, the list must be exactly "headers 307": no redirect entry, because nothing is followed, and no body entry, because the handler sets no content. The GET with `max_redirects` set to 0 gives "headers 302" by the same rule. Both follow from the documented statement that a redirect which is not followed is the reply.

Followed redirects need their own test, because the interesting case is a hop with text of its own. I use `/first`, which leads to `/second` by a relative Location, and `/second`, which leads to `/last` under the host localhost. Both redirects carry a short body. The expected list is two redirect entries with complete addresses, then "headers 200", then "body", and the joined body is "arrived". If the client passed on a redirect's text, the joined body would begin with "moved to /second". If it reported intermediate headers, a "headers 302" entry would appear.

Comparing complete addresses also matters for callers. A hook that decides whether a hop is acceptable can only do so if `to` is already resolved, and "/second" alone does not name a host. The header describes both arguments as addresses, and the final `Response::url` is an absolute address too, so I expect the same form in the hook.

For a refusal, checking the text of the failure is not enough. The hook runs before the hop so that the new address is not contacted, so the server has to count. In a chain from `/start` through `/middle` to `/last`, the hook lets the first hop pass and throws when `to` is the address of `/last`. The expected counts are 1 for `/middle` and 0 for `/last`, which a hook that is called too late would break. Sending the same request again without the hook then returns "last" and raises the second count to 1, so the zero cannot come from a broken chain.

The size cap test already has four cases around a limit of 1000, and it is the natural place to ask whether the cap holds when the body goes to a hook. For 1001 bytes the failure must again be `ContentTooLarge`. For 1000 bytes there must be no failure, the hook must have 1000 bytes, and the list must be "headers 200" and "body". In each case the body in the `Response` stays empty. I do not state how many bytes the hook holds after an overrun, since that depends on whether the length was announced and on how the pieces fall.

A body that breaks off differs from one that is refused. A hook receives pieces as they arrive, so it may hold part of a body when `send` fails, and its owner has to know that. A raw server that announces 100 bytes and sends the six bytes of `{"part` gives the right input: the failure type is `ChunkedEncodingError`, while the log holds those six bytes. This is worth stating in a test because a sink that treated its content as complete would be wrong.

Downloads combine redirects with a promise about the target file. I add a `/link` route that leads to `/file`. When the redirect hook throws, `download_to_file` must report the hook's own text and the target must still read "old". When the hook only records, the target must hold the 300000 bytes from behind the link, and the single recorded hop goes from `/link` to `/file`. I write "old" into the target again before the second download, because the direct download before it has already stored the same content.

The final check for leftover temporary files then covers five downloads instead of three, so its comment has to change with it. I leave the download's `on_body` unset, as the function requires, and use only `on_redirect` there. For the same reason `HookLog` is not attached to a download.

The test for a request from inside a hook starts the inner `send` from `on_headers`. The body hook is the other obvious place, and it runs while libcurl is handing over data, so sharing the handle would do the same harm there. The expected result is "outer" in the hook's own text and "inner" from the nested request. I assign the inner body rather than append it, so the check also holds if the outer body comes in more than one piece.

Last, I extend the throwing hook test in two ways. A header hook that throws must leave the log empty, which shows that neither the body hook nor the redirect hook is called after the refusal. A plain request to the same route on the same thread must then return "body", because connections are kept per thread and an aborted exchange must not spoil the next one. The existing checks keep their expectations throughout, and everything new rests on what the client's interface documents.

@@ -51,6 +51,26 @@
   r.trust_env = false;
   return r;
 }
+
+// Notes the hook calls of one request in the order in which they come. The pieces of the body are
+// joined, and only the first enters the list, because libcurl decides how a body is split. The
+// hooks run on the thread that calls send, so no lock is needed; the log must outlive the send.
+struct HookLog {
+  std::vector<std::string> events;
+  std::string body;
+
+  void watch(Request& r) {
+    r.on_headers = [this](const ResponseHead& head) { events.push_back("headers " + std::to_string(head.status)); };
+    r.on_body = [this](std::string_view piece) {
+      // An empty piece is no content, so it does not count as the start of a body.
+      if (body.empty() && !piece.empty()) events.push_back("body");
+      body += piece;
+    };
+    r.on_redirect = [this](const std::string& from, const std::string& to) {
+      events.push_back("redirect " + from + " -> " + to);
+    };
+  }
+};
 
 // ---- Replies ---------------------------------------------------------------
 
@@ -163,7 +183,11 @@
   Request moved = get(srv.url("/moved"));
   moved.method = "POST";
   moved.json(ojson{{"a", 1}});
+  HookLog hooks;
+  hooks.watch(moved);
   Response not_followed = send(moved);
+  // The redirect is itself the reply, so the header hook sees it and the redirect hook does not.
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"headers 307"}));
   EXPECT_EQ(not_followed.status, 307);
   EXPECT_EQ(not_followed.header("location").value_or(""), "/echo");
 
@@ -304,12 +328,83 @@
   // A limit of zero means "do not follow": the 302 comes back as an ordinary reply, whereas
   // running past a limit of five raises TooManyRedirects.
   limited.max_redirects = 0;
+  HookLog hooks;
+  hooks.watch(limited);
   EXPECT_EQ(send(limited).status, 302);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"headers 302"}));
 
   // The scheme is checked again for a redirect target, with the same failure type as for an ftp
   // URL passed in directly.
   auto ftp = failure_of([&] { send(get(srv.url("/to-ftp"))); });
   EXPECT_EQ(type_of(ftp), "InvalidSchema");
+}
+
+TEST(HttpRedirects, HooksSeeEachHopAndThenTheFinalReplyAlone) {
+  LoopbackServer srv;
+  // Both redirects carry a text of their own, which must not end up in the body of the reply.
+  srv.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/second");
+    res.set_content("moved to /second", "text/plain");
+  });
+  srv.server().Get("/second", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 301;
+    res.set_header("Location", srv.localhost_url("/last"));
+    res.set_content("moved to another host", "text/plain");
+  });
+  srv.server().Get("/last", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("arrived", "text/plain");
+  });
+  srv.start();
+
+  Request r = get(srv.url("/first"));
+  HookLog hooks;
+  hooks.watch(r);
+  Response resp = send(r);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.url, srv.localhost_url("/last"));
+  EXPECT_TRUE(resp.body.empty());
+  // The first Location is relative, yet the hook gets a complete address, which is what it needs
+  // to judge where the hop leads.
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{
+                              "redirect " + srv.url("/first") + " -> " + srv.url("/second"),
+                              "redirect " + srv.url("/second") + " -> " + srv.localhost_url("/last"),
+                              "headers 200", "body"}));
+  EXPECT_EQ(hooks.body, "arrived");
+}
+
+TEST(HttpRedirects, AThrowingRedirectHookStopsBeforeTheNextAddressIsAsked) {
+  LoopbackServer srv;
+  std::atomic<int> middle{0}, last{0};
+  srv.server().Get("/start", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/middle");
+  });
+  srv.server().Get("/middle", [&](const httplib::Request&, httplib::Response& res) {
+    middle.fetch_add(1);
+    res.status = 302;
+    res.set_header("Location", "/last");
+  });
+  srv.server().Get("/last", [&](const httplib::Request&, httplib::Response& res) {
+    last.fetch_add(1);
+    res.set_content("last", "text/plain");
+  });
+  srv.start();
+
+  Request r = get(srv.url("/start"));
+  const std::string barred = srv.url("/last");
+  // Lets the first hop pass and refuses the second.
+  r.on_redirect = [&](const std::string&, const std::string& to) {
+    if (to == barred) throw Error("不允许跳转到该地址");
+  };
+  EXPECT_EQ(failure_text(failure_of([&] { send(r); })), "不允许跳转到该地址");
+  EXPECT_EQ(middle.load(), 1);
+  EXPECT_EQ(last.load(), 0);
+
+  // Without the hook the same chain reaches its end, so the zero above is the hook's doing.
+  r.on_redirect = nullptr;
+  EXPECT_EQ(send(r).body, "last");
+  EXPECT_EQ(last.load(), 1);
 }
 
 // ---- Body caps and downloads -----------------------------------------------
@@ -352,6 +447,18 @@
     Request r = get(srv.url(c.path));
     r.params = {{"n", std::to_string(c.size)}};
     r.body_limit = 1000;
+    // First with the body going to a hook: the same cap applies, and the Response keeps no copy.
+    Request hooked = r;
+    HookLog hooks;
+    hooks.watch(hooked);
+    std::string kept;
+    auto hooked_failure = failure_of([&] { kept = send(hooked).body; });
+    EXPECT_EQ(type_of(hooked_failure), c.fails ? "ContentTooLarge" : "") << failure_text(hooked_failure);
+    EXPECT_TRUE(kept.empty());
+    if (!c.fails) {
+      EXPECT_EQ(hooks.body.size(), c.size);
+      EXPECT_EQ(hooks.events, (std::vector<std::string>{"headers 200", "body"}));
+    }
     if (c.fails) {
       auto failure = failure_of([&] { send(r); });
       EXPECT_EQ(type_of(failure), "ContentTooLarge");
@@ -403,11 +510,28 @@
   }
 }
 
+// The body hook gets its pieces as they arrive, so it can hold part of a body when send fails;
+// only the return of send says that the body is whole.
+TEST(HttpBodies, ACutBodyHasReachedItsHookWhenTheFailureComes) {
+  testing::RawTcpServer server(testing::RawTcpServer::Mode::reply_then_close,
+                               "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"part");
+  Request r = get(server.url());
+  HookLog hooks;
+  hooks.watch(r);
+  EXPECT_EQ(type_of(failure_of([&] { send(r); })), "ChunkedEncodingError");
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"headers 200", "body"}));
+  EXPECT_EQ(hooks.body, "{\"part");
+}
+
 TEST(HttpBodies, DownloadReplacesTheTargetOnlyWhenTheWholeBodyArrived) {
   testing::TempDir dir;
   LoopbackServer srv;
   srv.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(300000, 'z'), "image/png");
+  });
+  srv.server().Get("/link", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/file");
   });
   srv.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -439,14 +563,29 @@
   EXPECT_EQ(type_of(failure_of([&] { download_to_file(capped, target); })), "ContentTooLarge");
   EXPECT_EQ(testing::read_file(target), "old");
 
+  // A redirect that the hook refuses fails the download with the hook's own text.
+  Request refused = get(srv.url("/link"));
+  refused.on_redirect = [](const std::string&, const std::string&) { throw Error("下载地址已跳转"); };
+  EXPECT_EQ(failure_text(failure_of([&] { download_to_file(refused, target); })), "下载地址已跳转");
+  EXPECT_EQ(testing::read_file(target), "old");
+
   Response ok = download_to_file(get(srv.url("/file")), target);
   EXPECT_EQ(ok.status, 200);
   // The content went to the file, so the Response carries status and headers but no copy of the
   // body.
   EXPECT_TRUE(ok.body.empty());
   EXPECT_EQ(testing::read_file(target), std::string(300000, 'z'));
-  // Checked after all three downloads, so the refused and the capped one must have left nothing
-  // behind either.
+
+  // The target is reset first, since the download above has already stored the same content.
+  testing::write_file(target, "old");
+  std::vector<std::string> hops;
+  Request linked = get(srv.url("/link"));
+  linked.on_redirect = [&](const std::string& from, const std::string& to) { hops.push_back(from + " -> " + to); };
+  EXPECT_EQ(download_to_file(linked, target).status, 200);
+  EXPECT_EQ(hops, (std::vector<std::string>{srv.url("/link") + " -> " + srv.url("/file")}));
+  EXPECT_EQ(testing::read_file(target), std::string(300000, 'z'));
+  // Checked after all five downloads, so the three that did not replace the target must have left
+  // nothing behind either.
   EXPECT_EQ(leftovers(), 0);
 }
 
@@ -752,6 +891,17 @@
   r.on_headers = [&](const ResponseHead&) { inner = send(get(srv.url("/inner"))).body; };
   EXPECT_EQ(send(r).body, "outer");
   EXPECT_EQ(inner, "inner");
+
+  // The same from the body hook, which runs while libcurl is handing over data.
+  std::string outer, inner_again;
+  Request streamed = get(srv.url("/outer"));
+  streamed.on_body = [&](std::string_view piece) {
+    outer += piece;
+    inner_again = send(get(srv.url("/inner"))).body;
+  };
+  EXPECT_TRUE(send(streamed).body.empty());
+  EXPECT_EQ(outer, "outer");
+  EXPECT_EQ(inner_again, "inner");
 }
 
 // The hook's own exception has to reach the caller with its text unchanged, not as the write or
@@ -771,6 +921,17 @@
   // accepted.
   sink.on_body = [](std::string_view) { throw Error("磁盘已满"); };
   EXPECT_EQ(failure_text(failure_of([&] { send(sink); })), "磁盘已满");
+
+  // Once the header hook has thrown, no other hook is called.
+  Request guarded = get(srv.url("/x"));
+  HookLog hooks;
+  hooks.watch(guarded);
+  guarded.on_headers = [](const ResponseHead&) { throw Error("回复类型不符"); };
+  EXPECT_EQ(failure_text(failure_of([&] { send(guarded); })), "回复类型不符");
+  EXPECT_TRUE(hooks.events.empty());
+
+  // The ended exchanges leave nothing behind that would spoil this thread's next request.
+  EXPECT_EQ(send(get(srv.url("/x"))).body, "body");
 }
 
 }  // namespace
